When CheckJpeg refuses a picture, its reason gives an offset but rarely says what lies there. A segment length past the end of the file does not say which kind of segment it belongs to. A stray byte does not say which marker came before it, and an image that ends early does not say at which marker. An unsupported frame shows only a hex byte. Let these reasons also name the marker or the frame's coding in plain words, so that a player knows what to re-export or repair. Keep the present wording and add to its end. What is accepted or refused must not change.

CheckJpeg already has the useful fact in hand when most of these checks fail: the marker byte it has just read. Most of the reasons drop it. The segment length reasons give the offset of the length field, and the reason for an image that ends early gives the offset of the marker, but neither gives the marker's value. Somebody reading the message has to open the file in a hex editor to learn whether the damage sits in a metadata block or in the Huffman tables.

The refusal of an unsupported frame does print the byte, but only as hex. For 0xCA it says that the picture is not a baseline, extended or progressive one, which is confusing, because 0xCA is a progressive frame. What the decoder does not take is its arithmetic coding. That is what a player needs to know in order to save the picture again with other settings.

The case of no segment marker at an offset is a little different. It typically arises when the previous segment states a wrong length that still fits inside the file, so the walk lands in the middle of some data. The offset then points at an innocent byte, and the segment before it is the likely culprit. To name that segment, the marker has to survive from one turn of the loop to the next. I therefore declare marker before the loop, starting at 0xD8 for the start marker that has just been checked, and assign it where it is now a const local. At the top of each turn it then holds the marker the walk last passed, and no second variable is needed.

For the names I want one small helper, MarkerText, which gives the hex byte followed by a short description in parentheses. It covers the markers a player's file is likely to contain: application data, comments, the table segments, the restart interval, the three accepted frame headers, and the start and end markers. Any other byte stays as plain hex, which is still more than most reasons give today. I prefer that to inventing a description for reserved values.

The refused frames get their own helper, CodingText. A table of ten entries would work, but the marker byte is regular: its two low bits choose sequential, progressive or lossless, bit 0x04 means differential, and bit 0x08 means arithmetic coding. The helper is only reached for frame markers above 0xC2, and with 0xC4, 0xC8 and 0xCC excluded from the frame range the low bits are never zero there. Three cases are therefore enough. MarkerText has no description for these frame markers, so the refusal can use it for the hex byte, and its opening words stay as they are.

Take a six-byte file FF D8 FF E1 00 50. The marker is at offset 3, the length field is at offset 4, and the length is 80. The present reason is "segment length at offset 4 is 80, past the end of the file". The new one continues with ", in segment 0xE1 (application data)". Now take FF D8 FF CA 00 02, where the segment fits exactly and the frame check refuses it. The present reason stops at "not a baseline, extended or progressive picture", and the new one goes on with ": its frame is progressive with arithmetic coding, which the decoder does not take".

I put every addition at the end of the existing text instead of rewording it. The reason travels outward through callers such as the JPEG to BMP conversion, which returns the failed Result as it is, and tests probably look for parts of the wording. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The conditions themselves stay untouched, including the one that treats a length below 2 like a length that runs past the end.

The cost is negligible. BAIL_IF builds its reason only when the check fails, so a sound picture never calls either helper. The one extra step on the good path is storing the marker in a variable that outlives a single turn of the loop.

A test should pin down the two examples above, plus a file whose first segment has a short but valid length followed by a byte other than 0xFF. With FF D8 FF E0 00 04 00 00 12 34 the reason should be "offset 8 holds no segment marker, after marker 0xE0 (application data)". A stray byte directly after the start marker should name 0xD8 (start of image), which confirms the initial value. A scan that comes first should end in "it is 0xDA (start of scan)".

@@ -1,7 +1,9 @@
 // The JPEG check: the segments up to the frame header must lie inside the
 // file, and the frame must be one the decoder takes, of a plausible size.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "resources/check_fields.h"
 #include "resources/resource_check.h"
@@ -10,19 +12,56 @@
 
 using namespace check;
 
+namespace {
+
+// A marker as a reason shows it: "0xDB (quantization tables)", or the byte alone for the rarer ones.
+std::string MarkerText(std::uint8_t marker) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(marker));
+    const std::string hex = buf;
+    if (marker >= 0xE0 && marker <= 0xEF) return hex + " (application data)";
+    switch (marker) {
+        case 0xC0:
+        case 0xC1:
+        case 0xC2: return hex + " (frame header)";
+        case 0xC4: return hex + " (Huffman tables)";
+        case 0xD8: return hex + " (start of image)";
+        case 0xD9: return hex + " (end of image)";
+        case 0xDA: return hex + " (start of scan)";
+        case 0xDB: return hex + " (quantization tables)";
+        case 0xDD: return hex + " (restart interval)";
+        case 0xFE: return hex + " (comment)";
+        default: return hex;
+    }
+}
+
+// The coding of a frame the decoder does not take, read from the bits of its marker (above 0xC2):
+// the low two choose the process, 0x04 means differential and 0x08 arithmetic coding.
+std::string CodingText(std::uint8_t marker) {
+    const int process = marker & 0x03;
+    std::string text = (marker & 0x04) != 0 ? "differential " : "";
+    text += process == 1 ? "sequential" : process == 2 ? "progressive" : "lossless";
+    return text + ((marker & 0x08) != 0 ? " with arithmetic coding" : " with Huffman coding");
+}
+
+}  // namespace
+
 // Walks the segments from just after the start marker, skipping each one by its length field,
 // until it meets the first frame header. It then checks that header and returns. Reaching the scan
 // or the end of the image first is refused.
 Result CheckJpeg(Bytes b, PictureLimit limit) {
     BAIL_IF(b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8, "magic at offset 0 is not a JPEG start marker");
     std::size_t pos = 2;
+    std::uint8_t marker = 0xD8;  // the last one met
     while (true) {
         BAIL_IF(pos >= b.size(), "the file ends at offset " + std::to_string(pos) + " before a frame header");
-        BAIL_IF(b[pos] != 0xFF, "offset " + std::to_string(pos) + " holds no segment marker");
+        // The segment before is named because a wrong length there is what usually leads here.
+        BAIL_IF(b[pos] != 0xFF, "offset " + std::to_string(pos) + " holds no segment marker, after marker " +
+                                    MarkerText(marker));
         while (pos < b.size() && b[pos] == 0xFF) ++pos;  // fill bytes
         // Checked again because a run of 0xFF fill bytes can reach the end of the file.
         BAIL_IF(pos >= b.size(), "the file ends at offset " + std::to_string(pos) + " before a frame header");
-        const std::uint8_t marker = b[pos];
+        marker = b[pos];
         const std::size_t seg = pos + 1;  // length field
         // The start marker, TEM and the restart markers RST0..RST7 stand alone with no length
         // field, so the walk moves straight past them.
@@ -31,14 +70,16 @@
             continue;
         }
         BAIL_IF(marker == 0xD9 || marker == 0xDA,
-                "marker at offset " + std::to_string(pos) + " ends the image before any frame header");
-        BAIL_IF(seg + 2 > b.size(), "segment length at offset " + std::to_string(seg) + " is past the end");
+                "marker at offset " + std::to_string(pos) + " ends the image before any frame header: it is " +
+                    MarkerText(marker));
+        BAIL_IF(seg + 2 > b.size(), "segment length at offset " + std::to_string(seg) +
+                                        " is past the end, in segment " + MarkerText(marker));
         const std::size_t len = U16Be(b, seg);
         // The length counts its own two bytes but not the marker, so the next segment starts at
         // seg + len. A length below 2 would not move the walk forward.
-        BAIL_IF(
-            len < 2 || seg + len > b.size(),
-            FieldText("segment length", seg, static_cast<std::int64_t>(len)) + ", past the end of the file");
+        BAIL_IF(len < 2 || seg + len > b.size(),
+                FieldText("segment length", seg, static_cast<std::int64_t>(len)) +
+                    ", past the end of the file, in segment " + MarkerText(marker));
         // The SOF markers are 0xC0..0xCF except DHT (0xC4), JPG (0xC8) and DAC (0xCC), which share
         // that range.
         const bool frame =
@@ -46,10 +87,10 @@
         if (frame) {
             // Only 0xC0 (baseline), 0xC1 (extended) and 0xC2 (progressive) are taken.
             if (marker > 0xC2) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(marker));
-                return Result::Fail("frame marker at offset " + std::to_string(pos) + " is " + buf +
-                                    ", not a baseline, extended or progressive picture");
+                return Result::Fail("frame marker at offset " + std::to_string(pos) + " is " +
+                                    MarkerText(marker) +
+                                    ", not a baseline, extended or progressive picture: its frame is " +
+                                    CodingText(marker) + ", which the decoder does not take");
             }
             // After the length, the frame header holds the precision (1 byte), height (2), width
             // (2) and component count (1), then 3 bytes per component. For 3 components the length
